The card-text tests compare the bytes of a split or rewritten text, but they barely check how the result reads. A line read as part of a whole text could get another kind or label than the same line read alone, and a ticked or cleared line is not read again after the rewrite. For carried items, the tick table has a clearing case but no ticking one. Please extend the tests to cover these points, including carried items that are empty or marked twice, because the card, summaries and export all rely on one shared reading.

The header promises one reading of a card's text, shared by the card, the day summaries, the Markdown export and the undo history. The tests should therefore hold the functions to each other as well as to literal strings. At present they mostly do the latter: the split and tick loops compare bytes and offsets and stop there.

The split test shows this most clearly. Its loop copies line.Offset and line.Text into got and compares that with c.lines, so Kind and Label are dropped. The one check of a kind nearby is the separate expectation that the first line of "[] one\r\nx" is Unticked. If ReadCardLines gave a later line the wrong kind, or a label still carrying its marker, the table would not notice.

I could add a kind and a label to each expected line, but that would repeat what the tests of ReadCardLine are there to settle. It is simpler to read each line again with ReadCardLine, passing the same Text and Offset, and to require the same Kind and Label. This states the rule directly: a line reads the same within its text as alone. It also applies to any text added to the table later. Its weakness is that two identical mistakes would agree, so it complements literal expectations for single lines and does not replace them.

That check needs a text with some variety. I add "[x] a\n  [>] b \n- c\nd", which holds a ticked item, an indented carried item, a bullet and a plain line, starting at offsets 0, 6, 15 and 19. With the present loop this text would only have its offsets and bytes compared. With the new loop the second line must also have the kind and label that "  [>] b " gets alone, which are Carried and "b". I also add a lone "\n", which must give two empty lines at offsets 0 and 1, because the header says that a text ending in a line feed has an empty last line.

The tick test compares the whole output with c.want, which is the right main check, and I keep it. What it leaves out is whether the output is still an item to the reader. This matters because the space belongs to the marker: "[x] " is an item, while "[x]" is not. I therefore read the text before and after the rewrite, require the same number of lines, and expect the addressed line to be Ticked or Unticked according to c.ticked. The other lines must keep their Text. For the indices 2 and -1 in "a\nb", no line matches c.line, so the same loop checks that both lines stay as they are.

I also want the rewrite to be stable, so the test applies it a second time with the same arguments and expects c.want again. Take "[]task" with ticked true: the first call gives "[x] task", and the second must give "[x] task" too, not a second marker in front. The present line makes only the first call, so it says nothing about a marker that the rewrite itself has written. A text whose index is unknown must come through both calls unchanged.

The table has a small gap of its own. The comment beside "  [>] carried " speaks of a carried item ticked or cleared by hand, yet that row passes false and so only clears. I add "[>] carried" with true, expecting "[x] carried". I also add "[] a\n[] a" with line 1 ticked, expecting "[] a\n[x] a". Two equal lines show that the index picks the line, which a rewrite that searched for the line's text would get wrong.

Carrying deserves a test of its own, since it joins three of the four functions. ACarriedItemKeepsItsLabel starts from two spellings of one item, and neither is empty or marked twice. The new test takes four lines, carries each one, and expects "[>] " followed by the label. It then expects the result to read back with that label, and to tick or clear to "[x] " or "[] " followed by it.

Two of those lines are the edge cases I care about. "[] [ ] twice marked" must become "[>] twice marked", because CarriedLine is documented to write the item's label, and the label leaves out both markers. "[] " must become "[>] " with its trailing space, because without that space the line would probably read as plain text. Clearing it must then give "[] " back. A separate test keeps these expectations apart from the existing loop, and a failure names the line through SCOPED_TRACE.

Nothing outside the tests has to change, since the new expectations follow from the header's comments and from cases already in place. The views need some care: before and after view c.text and got, so both strings must outlive them. That is why the rewritten text gets a named local instead of being passed to ReadCardLines as a temporary. I also extend the opening comment to mention reading back, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The card-text reader: how each line reads (kind and label), where lines start, and the rewrite
-// that ticks or clears one line.
+// that ticks or clears one line. A rewritten or carried line must read back as what it became.
 #include "model/card_text.h"
 
 #include <gtest/gtest.h>
@@ -59,11 +59,20 @@
       {"", {{0, ""}}},
       {"a\n", {{0, "a"}, {2, ""}}},
       {"[] one\r\n\n- two", {{0, "[] one\r"}, {8, ""}, {9, "- two"}}},
+      {"\n", {{0, ""}, {1, ""}}},
+      {"[x] a\n  [>] b \n- c\nd", {{0, "[x] a"}, {6, "  [>] b "}, {15, "- c"}, {19, "d"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
     std::vector<std::pair<size_t, std::string>> got;
-    for (const CardLine& line : ReadCardLines(c.text)) got.emplace_back(line.Offset, line.Text);
+    for (const CardLine& line : ReadCardLines(c.text)) {
+      SCOPED_TRACE("line at " + std::to_string(line.Offset));
+      got.emplace_back(line.Offset, line.Text);
+      // A line reads the same within its text as alone.
+      const CardLine alone = ReadCardLine(line.Text, line.Offset);
+      EXPECT_EQ(line.Kind, alone.Kind);
+      EXPECT_EQ(line.Label, alone.Label);
+    }
     EXPECT_EQ(got, c.lines);
   }
   EXPECT_EQ(ReadCardLines("[] one\r\nx")[0].Kind, LineKind::Unticked) << "a carriage return is trailing white space";
@@ -83,6 +92,8 @@
       {"[] ", 0, true, "[x] "},
       {"[x] ", 0, false, "[] "},
       {"  [>] carried ", 0, false, "[] carried"},  // a carried item ticked or cleared by hand keeps its text
+      {"[>] carried", 0, true, "[x] carried"},
+      {"[] a\n[] a", 1, true, "[] a\n[x] a"},  // the index picks the line, not its text
       {"[x]task", 0, false, "[] task"},
       {"[]task", 0, true, "[x] task"},
       {"plain", 0, true, "[x] "},  // a line without a marker keeps nothing
@@ -92,7 +103,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\" line " + std::to_string(c.line));
-    EXPECT_EQ(WithLineTicked(c.text, c.line, c.ticked), c.want);
+    const std::string got = WithLineTicked(c.text, c.line, c.ticked);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(WithLineTicked(got, c.line, c.ticked), c.want) << "the same rewrite again changes nothing";
+    // The rewritten line reads as the item it became; the others stay as they were.
+    const std::vector<CardLine> before = ReadCardLines(c.text);
+    const std::vector<CardLine> after = ReadCardLines(got);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE("read back line " + std::to_string(i));
+      if (static_cast<int64_t>(i) == c.line) {
+        EXPECT_EQ(after[i].Kind, c.ticked ? LineKind::Ticked : LineKind::Unticked);
+      } else {
+        EXPECT_EQ(after[i].Text, before[i].Text);
+      }
+    }
+  }
+}
+
+TEST(CardText, ACarriedItemTicksAndClearsWithItsLabel) {
+  struct Case {
+    std::string line;
+    std::string label;
+  };
+  const Case cases[] = {
+      {"[] send the invoice", "send the invoice"},
+      {"  [ ] water the plants \t", "water the plants"},
+      {"[] [ ] twice marked", "twice marked"},
+      {"[] ", ""},  // an empty item is carried empty
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line \"" + c.line + "\"");
+    const std::string text = CarriedLine(ReadCardLine(c.line));
+    EXPECT_EQ(text, "[>] " + c.label);
+    EXPECT_EQ(ReadCardLine(text).Label, c.label);
+    EXPECT_EQ(WithLineTicked(text, 0, true), "[x] " + c.label);
+    EXPECT_EQ(WithLineTicked(text, 0, false), "[] " + c.label);
   }
 }
 
